A message shown through `Program::Message` can end up underneath a please-wait window, because those windows stay on top until they are hidden. The user then sees only "program is running" or "loading" while the program is in fact waiting for the message box to be closed, so it looks frozen. A please-wait window that is up should give way while such a message is shown and come back afterwards, also when showing the message fails. With no please-wait window up, and while the program is still building its windows, messages should behave as they do today.

`Program::Message` does one thing at present: it picks the English or Hungarian text and hands it to `host_.ShowMessage` together with `kind`. It takes no account of what else is on the screen. For an ordinary dialog that is fine, since a message box opens in front of it.

The please-wait windows are different. The host documents the window shown by `ShowWaitWindow` as a small one that stays on top, without taking input, until it is hidden again. A message box opened meanwhile competes with a window that is meant to stay above the others, and the user cannot click that window away. If it covers the box, or the box's button, the user reads that the program is running while it waits for an answer. Whether the box is really covered depends on the desktop, but nothing in `Message` prevents it.

The remedy belongs in `Message`, because many windows and routines report through it and `Program` owns both please-wait windows. The alternative is to have each long-running routine hide its wait window before it reports a problem. That spreads the same pair of calls over many places, and a routine deep in a computation often cannot know whether a caller has put up a wait window. `NotAvailableYet` goes through `Message`, so it gets the same behaviour without any change of its own.

I want a small scope object, `WaitWindowPause`, that hides the wait windows in its constructor and shows them again in its destructor. Plain calls before and after `ShowMessage` would be shorter, but if `ShowMessage` throws, the second half is skipped and the wait window stays hidden for the rest of the run. With the scope object, unwinding restores it. The object remembers only the windows it has hidden itself, so a wait window that was not up does not appear after a message.

To know whether a wait window is up I read the form's `Visible`. The host's default `ShowWaitWindow` and `HideWaitWindow` set exactly that member, so it is the state the two calls already share. A desktop host that overrides them must keep `Visible` up to date as well; it probably does, but that still has to be checked. I prefer this to a separate counter in `Program`, which would miss the calls that routines make directly on the host.

That choice makes the initial value of `Visible` matter. If a newly built form counted as visible, the first message would end with a wait window nobody had asked for. Forms probably start hidden already, but I do not want `Message` to depend on that, so the constructor sets `Visible` to false on both wait windows once they exist. This happens before `BindRightClickHints` and describes the true state, since neither window has been handed to the host by then.

There is also a construction-time case. The wait windows are built near the end of the constructor, while `host_` is bound from the start, so a window constructor that calls `Message` works today. At that moment `runWaitWindow_` and `loadingWaitWindow_` are still empty. Going through the accessors would dereference a null `unique_ptr`, so I pass the raw pointers from `get()` and skip a null one. Such an early message then reaches the host just as it does now.

Take an English interface with the run-wait window up, and `Message("Wrong value.", "Hibás érték az adatmezők egyikében!")`. Under the present lines the host gets `ShowMessage` with "Wrong value." while the wait window's `Visible` is still true. Under the new lines the host gets `HideWaitWindow` for that window, then `ShowMessage` with the same text and kind while `Visible` is false, then `ShowWaitWindow`, which makes it true again. With both wait windows hidden, the same call produces the single `ShowMessage` under either version.

I choose the text before hiding anything, so the wait window is gone only while the box is up. If both wait windows happen to be up, they return in the reverse of the order in which they were hidden. A message opened from within another message finds the wait windows already hidden, so it leaves them alone, and the outer call restores them. The comments at the head of the file and inside `Message` need to mention this, because `Message` now does more than choose a text.

A test should use a host that records, inside `ShowMessage`, whether each wait window is visible. It should pin down that a shown wait window is hidden at that moment and visible after `Message` returns, that a hidden one is never shown, and that text and kind arrive unchanged in both languages. One more case should let `ShowMessage` throw and check that the wait window is visible again after the exception is caught.

@@ -3,10 +3,12 @@
  * bilingual text and messages through FrameState and the host. Start must follow construction,
  * because it stores the arguments in Frame and then runs the main window's creation. Text picks
  * the English or Hungarian string by Frame.UiEnglish, and Message shows that text through the
- * host.
+ * host. A please-wait window that is up is hidden while the message is shown, because it would
+ * otherwise stay on top of the message box.
  */
 #include "frame/Program.hpp"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "comparisons/ComparisonDialog.hpp"
@@ -66,6 +68,37 @@
 #include "table/RenameDialog.hpp"
 
 namespace tesmora::frame {
+
+namespace {
+
+// Hides the please-wait windows that are up for as long as the object lives, and shows the same
+// ones again at its end, also when an exception ends the scope.
+class WaitWindowPause {
+public:
+    // A null pointer stands for a window that is not built yet and is passed over.
+    WaitWindowPause(ui::Host& host, std::initializer_list<ui::Form*> waitWindows) : host_(host) {
+        // Reserved first, so a window once hidden is always recorded.
+        hidden_.reserve(waitWindows.size());
+        for (ui::Form* form : waitWindows) {
+            if (form == nullptr || !form->Visible) continue;
+            host_.HideWaitWindow(*form);
+            hidden_.push_back(form);
+        }
+    }
+    ~WaitWindowPause() {
+        // The window hidden last comes back first.
+        for (auto form = hidden_.rbegin(); form != hidden_.rend(); ++form) host_.ShowWaitWindow(**form);
+    }
+    WaitWindowPause(const WaitWindowPause&) = delete;
+    WaitWindowPause& operator=(const WaitWindowPause&) = delete;
+
+private:
+    ui::Host& host_;
+    // Only the windows this object has hidden itself.
+    std::vector<ui::Form*> hidden_;
+};
+
+}  // namespace
 
 // Picks the constructor at compile time: a window whose constructor takes a Program& gets *this,
 // and the rest, such as the two please-wait windows, are default-constructed. Each call appends
@@ -145,6 +178,10 @@
     missingValueTestWindow_ = Create<frame::MissingValueTestWindow>();
     cellEditor_ = Create<frame::CellEditor>();
     cellCheckWindow_ = Create<frame::CellCheckWindow>();
+    // Message reads Visible to tell whether a please-wait window is up, and the host shows
+    // neither of them yet.
+    runWaitWindow_->Visible = false;
+    loadingWaitWindow_->Visible = false;
     // Runs after every window exists, so it can reach any of them through the accessors or
     // Forms().
     BindRightClickHints(*this);
@@ -172,8 +209,13 @@
 }
 
 void Program::Message(std::string_view english, std::string_view hungarian, ui::MessageKind kind) {
-    // Only the text is chosen here; kind passes through to the host unchanged.
-    host_.ShowMessage(Text(english, hungarian), kind);
+    // The text is chosen here; kind passes through to the host unchanged.
+    const std::string text = Text(english, hungarian);
+    // A please-wait window stays on top and could cover the message box, so it gives way until
+    // the user has closed the box. get() and not the accessors: a window's constructor may show
+    // a message before the please-wait windows are built.
+    const WaitWindowPause pause(host_, {runWaitWindow_.get(), loadingWaitWindow_.get()});
+    host_.ShowMessage(text, kind);
 }
 
 void Program::NotAvailableYet() {
